The board setup in the navigation bar tests can hang instead of failing. If a click on the add or close button has no effect, the loops that bring the bar to a given number of boards never end. Asking for more than eight boards does the same. If there are already too many boards, the surplus stays without a word, and a wrong tab index is read past the end of the list. Setup should give exactly the requested boards with the requested one current, or fail with a message. Tests that rely on it unchecked should then stop.

The setup rests on `boards(n, current)`, which calls `add()` for as long as `tabs().size() < n` and then opens the tab at `current - 1`. The only way out of that loop is a growing tab list. If the add button stops working, which is exactly the kind of regression these tests exist to catch, the size stays the same and the test spins until something outside kills it. The comment inside the helper admits this for one case: with `n` above 8, adding has no effect and the loop does not end. `CloseTable` has the mirror image, a loop that closes the last tab while more than one remains, and it hangs in the same way when closing is broken.

Two quieter weaknesses sit beside this. `boards` only adds, so a bar that already holds more than `n` boards keeps the surplus, and the caller works on a different setup from the one it asked for. Also, `close` and `open` pass their index straight to `tabs().at(index)`. An out-of-range index there trips Qt's assertion in a debug build and is undefined behaviour in a release build, so the test program dies instead of reporting a failed check.

The cure is to require progress from every step. Each pass of the loop records the size before the click, clicks either add or the last tab's close button, and asserts that the size has moved by exactly one in the right direction. I prefer this to a cap on the number of attempts, because a cap needs an arbitrary limit and only says that something took too long. The size check names the first click that failed. It also makes a separate check on `n` unnecessary: asking for nine boards fails at the step from eight to nine. Asking for zero fails too, because closing the only board puts a new one in its place.

Take `boards(3, 2)` on a bar with one tab and an add button that does nothing. Today the size is 1 on every pass, 1 is less than 3, and the loop never ends. With the progress check, `before` is 1, the expected size is 2, the actual size is still 1, and the helper returns with a fatal failure. Now take `boards(2, 1)` on a bar with three tabs. Today the loop body never runs and three boards remain. With the new loop the tab at index 2 is closed, and then index 0 is opened.

Since the helper can now close boards as well as add them, `CloseTable` no longer needs a loop of its own. `boards(1, 1)` brings each row back to a single board, and `boards(r.count, r.current)` builds up from there. Going straight to `r.count` would leave boards from the previous row in the mix, so the common start is worth keeping. The only addition is a click on the label of the one remaining tab, which should be harmless because that tab is already current.

After opening the requested tab, the helper also asserts that `currentIndex()` equals `current - 1`. Without this, a broken label click would only show up later, as a confusing mismatch in whichever test happened to use the setup.

A GoogleTest `ASSERT_*` in a helper returns from the helper, not from the test that called it. `CloseTable` indexes into the saved ids, and the pen path test goes on to open the second tab, so both have to stop when their setup fails. The label switching test is meaningless without its three boards. These three therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Any caller that asserts the tab count right after its setup is already protected.

With a working bar, the expectations of the tests stay as they are. The progress check does rely on the bar having caught up by the time a click returns. The `testutil::drainEvents()` call after each click is there for that, and `CloseTable` already depends on it when it checks the size after a single close.

@@ -31,15 +31,38 @@
         testutil::drainEvents();
     }
     void add() { click(bar()->addButton()); }
-    void close(int index) { click(tabs().at(index).closeButton); }
-    void open(int index) { click(tabs().at(index).labelButton); }
-    // Boards 1 to n, the given one (counted from 1) current.
+    // An index without a tab is a failure of the test, not a read past the end of the list.
+    void close(int index) {
+        const auto list = tabs();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list.size());
+        click(list.at(index).closeButton);
+    }
+    void open(int index) {
+        const auto list = tabs();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, list.size());
+        click(list.at(index).labelButton);
+    }
+    // Exactly boards 1 to n, the given one (counted from 1) current: missing boards are added and
+    // surplus ones closed from the end. A test that cannot go on without them wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void boards(int n, int current) {
-        while (tabs().size() < n) add();
-        // Positions count from 1 and tab indices from 0, so boards(3, 2) opens index 1. The loop
-        // above only adds: a test with more than n boards must close some first, and n may be at
-        // most 8, because adding stops having an effect there and the loop would not end.
+        while (tabs().size() != n) {
+            const auto before = tabs().size();
+            const int step = before < n ? 1 : -1;
+            if (step > 0) {
+                add();
+            } else {
+                close(int(before) - 1);
+            }
+            // Every click must bring the bar one board nearer to n. One without effect, such as
+            // adding a ninth board, fails here instead of being repeated for ever.
+            ASSERT_EQ(tabs().size(), before + step) << "no progress towards " << n << " boards";
+        }
+        // Positions count from 1 and tab indices from 0, so boards(3, 2) opens index 1.
         open(current - 1);
+        ASSERT_EQ(currentIndex(), current - 1);
     }
     QStringList ids() const {
         QStringList out;
@@ -119,10 +142,10 @@
                          Row{"EarlierBoardClosedCurrentStays", 4, 3, 1, 3, 2},
                          Row{"FirstCurrentClosedNextBecomesCurrent", 3, 1, 1, 2, 1}}) {
         SCOPED_TRACE(r.name);
-        while (tabs().size() > 1) close(int(tabs().size()) - 1);
-        // The loop above leaves one tab from the previous row, so each row builds its boards from
+        // Down to one board from the previous row first, so that each row builds its boards from
         // the same start.
-        boards(r.count, r.current);
+        ASSERT_NO_FATAL_FAILURE(boards(1, 1));
+        ASSERT_NO_FATAL_FAILURE(boards(r.count, r.current));
         const QStringList before = ids();
         close(r.closed - 1);
         ASSERT_EQ(tabs().size(), r.count - 1);
@@ -137,7 +160,7 @@
 }
 
 TEST_F(NavigationBarTest, ALabelSwitchesBoards) {
-    boards(3, 3);
+    ASSERT_NO_FATAL_FAILURE(boards(3, 3));
     const QString first = tabs().at(0).id;
     open(0);
     EXPECT_EQ(currentIndex(), 0);
@@ -172,7 +195,7 @@
 }
 
 TEST_F(NavigationBarTest, SwitchingBoardsRemovesAnUnfinishedPenPath) {
-    boards(2, 1);
+    ASSERT_NO_FATAL_FAILURE(boards(2, 1));
     auto preview = std::make_shared<DrawShapeLayer>(fx::rectPath(100, 100, 50, 20), fx::fillStyle(0xFF000000));
     app->layerProvider().addLayer(preview, false);
     auto session = std::make_shared<PenToolSession>();
